In the token file test, one parameterised body, named for serving with the token, also runs the cases in which the host must refuse to start. It decides which of the two it checks from whether the case carries a refusal text, and returns early for those. A refusal case is therefore reported under a name that says the opposite of what it checks. Give served and refused starts their own tests, so that each name states its outcome. Keep every present case and check, and have a refusal case without a text fail. The names of the refusal tests may change.

ServesWithTheTokenOfItsFileWithoutPrintingIt does two jobs at present. It writes the token file, starts the host and then looks at c.refusal. If that pointer is set, it expects a failed start, exit code 2 and a message on standard error, and then returns. Otherwise it asserts that the start succeeded and goes on to the checks on a running host. The name describes only the second job.

The cause is that the choice of test is hidden in the data. A nullable const char* is at once the expected text and the switch between two sets of expectations. Someone who adds a case has to know that leaving refusal out means that the host serves. Someone who reads a failure has to look up the case to learn which half of the body ran.

ReadableByGroup shows this. Its mode is 0640 and the host must turn it down. Today it runs as a parameter of the test whose name begins with ServesWith, enters the if block and returns before any check on a served host. With the split it becomes a parameter of TokenFileRefusalTest, in a test called RefusesToStartWithItsReason. The file, the arguments and the three expectations are the same as before, but the reported name now agrees with them.

Present goes the other way. Its content is " 0123456789abcdef\n", its mode is 0600, its argument is --verbose, and its refusal is null. Today it skips the if block and reaches the assertion on started. Afterwards it stays in TokenFileTest under its present name, and its body opens with the assertion that the start succeeds. The next check, that the first line read is "token-file: " followed by the path, applies as it does now.

The two tests need the same preparation, so the fixture is the natural home for it. The temporary folder, the path, the QFile and the ServedHost become members, SetUp writes the file, and a small start function builds the arguments and the environment token. The refusal fixture derives from this one and adds nothing, because it only has to be a separate suite. Copying the setup into both bodies would also work, but the two copies could drift apart.

I prefer SetUp to a helper that each body calls because of the fatal assertions. The present setup uses ASSERT_TRUE for the write and ASSERT_EQ for chmod, and a failure there ends the test. In an ordinary helper, a fatal assertion only leaves the helper, and the caller would have to check for it. GoogleTest does not run the body when SetUp fails fatally, so a file that could not be prepared still stops the test before the host starts.

I considered giving each suite its own parameter struct. The served one would then have no refusal field at all. However, both would still need the name, the content and a way to print themselves, and every entry would have to be rewritten for a small gain. Keeping TokenFileCase leaves the case data as it is. The comment on refusal then has to say that it is null where the host serves, since the pointer no longer selects a branch.

Sharing the struct leaves one trap, which is a refusal case entered without its text. QString built from a null const char* is a null string, and contains returns true for it, so the message check would pass whatever the host printed. The refusal test therefore first asserts that c.refusal is not null. The opposite mistake needs no extra guard: a case that the host refuses, placed in the served suite, fails at the assertion on the start.

The order of events deserves a look. The members are declared as folder, path, file and serve, which is the order of the present local variables, so the host is still destroyed before the folder is removed. The one difference is that the ServedHost object now exists before the file is written. That should not matter, because a ServedHost is a ListeningProcess, which launches its program through an explicit start rather than on construction. The file is still in place before serve.serve is called.

A case without a file must keep working in both suites. Absent has null content and mode 0, so SetUp returns before it opens or changes anything, just as the present condition skips the block. The case that passes ServedHost::TOKEN still hands that token to serve.serve, and the cases without an environment value still hand over an empty QByteArray. Its expected text, that QUENVAR_HOST_TOKEN and --token-file each give the token, is unchanged.

Two suites need two instantiations, and both name their cases by the same rule. I turn the lambda at the end into one function, caseName, so that the rule is not written twice. Both instantiations keep the prefix Serve, so the served tests keep their full names and only the refused ones get new names. Any filter that selects the refused cases by their old names would have to follow, which still has to be checked in the build scripts. Beyond the assertion on a missing text, no further case is needed, because the split concerns how outcomes are reported and not what the host does.

@@ -18,6 +18,7 @@
     mode_t mode = 0600;
     QStringList arguments = {};
     // The start is refused with exit status 2 and this on standard error; FILE stands for the file.
+    // Null where the host serves.
     const char* refusal = nullptr;
     const char* environment = nullptr; // QUENVAR_HOST_TOKEN
 };
@@ -26,29 +27,40 @@
     *out << c.name;
 }
 
-class TokenFileTest : public ::testing::TestWithParam<TokenFileCase> {};
+std::string caseName(const ::testing::TestParamInfo<TokenFileCase>& info) {
+    return info.param.name;
+}
 
-TEST_P(TokenFileTest, ServesWithTheTokenOfItsFileWithoutPrintingIt) {
-    const TokenFileCase& c = GetParam();
-    const QTemporaryDir folder;
-    const QString path = folder.filePath("token");
-    QFile file(path);
-    if (!c.content.isNull()) {
+// A host to start with the path of its case's token file, which is there if the case has content.
+class TokenFileTest : public ::testing::TestWithParam<TokenFileCase> {
+protected:
+    void SetUp() override {
+        const TokenFileCase& c = GetParam();
+        if (c.content.isNull()) {
+            return;
+        }
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.content) == c.content.size());
         file.close();
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
     }
+
+    bool start() {
+        const TokenFileCase& c = GetParam();
+        return serve.serve(QStringList{"--token-file", path} + c.arguments,
+                           c.environment ? QByteArray(c.environment) : QByteArray());
+    }
+
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("token");
+    QFile file{path};
     ServedHost serve;
-    const bool started = serve.serve(QStringList{"--token-file", path} + c.arguments,
-                                     c.environment ? QByteArray(c.environment) : QByteArray());
-    if (c.refusal) {
-        EXPECT_FALSE(started);
-        EXPECT_EQ(serve.stop(), 2);
-        EXPECT_TRUE(serve.errorOutput().contains(QString(c.refusal).replace("FILE", path)))
-            << qPrintable(serve.errorOutput());
-        return;
-    }
-    ASSERT_TRUE(started) << qPrintable(serve.errorOutput());
+};
+
+class TokenFileRefusalTest : public TokenFileTest {};
+
+TEST_P(TokenFileTest, ServesWithTheTokenOfItsFileWithoutPrintingIt) {
+    const TokenFileCase& c = GetParam();
+    ASSERT_TRUE(start()) << qPrintable(serve.errorOutput());
     EXPECT_EQ(serve.readLine(10000), "token-file: " + path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
@@ -72,11 +84,25 @@
               c.arguments.contains("0.0.0.0:0"));
 }
 
+TEST_P(TokenFileRefusalTest, RefusesToStartWithItsReason) {
+    const TokenFileCase& c = GetParam();
+    ASSERT_NE(c.refusal, nullptr);
+    EXPECT_FALSE(start());
+    EXPECT_EQ(serve.stop(), 2);
+    EXPECT_TRUE(serve.errorOutput().contains(QString(c.refusal).replace("FILE", path)))
+        << qPrintable(serve.errorOutput());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Serve, TokenFileTest,
     ::testing::Values(
         TokenFileCase{"Absent", {}, 0, {"--listen", "0.0.0.0:0"}},
-        TokenFileCase{"Present", " 0123456789abcdef\n", 0600, {"--verbose"}},
+        TokenFileCase{"Present", " 0123456789abcdef\n", 0600, {"--verbose"}}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Serve, TokenFileRefusalTest,
+    ::testing::Values(
         TokenFileCase{"ReadableByGroup",
                       "0123456789abcdef\n",
                       0640,
@@ -93,8 +119,6 @@
                       {},
                       "QUENVAR_HOST_TOKEN and --token-file each give the token",
                       ServedHost::TOKEN}),
-    [](const ::testing::TestParamInfo<TokenFileCase>& info) {
-        return std::string(info.param.name);
-    });
+    caseName);
 
 } // namespace
